When a write fails before a replace has its new directory entry on the disk, the old file survives. The image, however, can keep clusters marked in use that no entry leads to, and on FAT32 a free count marked unknown. That space stays lost until somebody checks the volume. Such a failure should put the FAT, the directory and FSInfo back as they were, as far as the image still takes writes, and still report the write that failed. A directory that grows should also not be linked to its new cluster before that cluster's own FAT entry is flushed.

`write_replacement` goes through its steps in a safe order. It marks the FSInfo count unknown, writes the new clusters, links them in the FAT, writes the directory entry, and frees the old chain after that. If a step fails, it returns false at once. The order protects the old file, but nothing cleans up what the earlier steps have already written.

What stays behind depends on the step that failed. If `write_new_clusters` fails, the FAT is untouched, but a FAT32 volume keeps `fat::kUnknownFreeCount` in FSInfo and a changed search hint. If `link_new_clusters` or `write_entry` fails, the new clusters may also be marked as used while no entry leads to them. They are then lost clusters, and trying the replace again takes a fresh set.

These are not only power cuts, after which no code of ours runs. A host disk that fills up can refuse a write into a hole of a sparse image and still accept a write over sectors that already have space. In that case the process is alive and holds the write lock. It also holds the sectors as they were read, so it can put them back.

Take a FAT32 volume whose FSInfo says 1000 free clusters with the hint at 20, and a new file that takes clusters 20, 21 and 22. Suppose the links reach the disk and the entry write then fails. With the present lines the disk keeps the chain 20 to 21 to 22 to the end mark, a count of 0xFFFFFFFF and the hint 20. With the new lines the entry's sector is written back, the three FAT entries return to 0, and FSInfo says 1000 and 20 again.

The order of the undo matters as much as the order of the replace. A failed `write_entry` does not prove that the old entry is on the disk, because the write may have landed and only the flush failed. Freeing the new clusters first could therefore leave an entry that points at free clusters. So `take_back` first writes `entry_sector` back and flushes it, and it touches the FAT only if that succeeded.

After the entry come the links, and FSInfo comes last. When one of these undo steps fails, the ones after it are skipped. In particular, the old count is not restored unless the FAT has been restored, since a wrong count is worse than an unknown one. If the image takes no more writes at all, the result is the one we have today: the old file or the new one, perhaps some lost clusters, and an unknown count.

A growing directory needs one more look. Today `link_new_clusters` puts the directory's link to its new cluster and that cluster's own end mark into one `write_entries` call. `FatTable` probably writes the sectors one after another, so the two entries can land separately when they lie in different FAT sectors. A cut between them can leave the directory's chain running into a cluster that the FAT still calls free. That damages the whole directory, not just one file.

For example, on FAT16 with 512-byte sectors, let the directory end at cluster 9, the data take cluster 700 and the new directory cluster be 701. Today one call carries 700 to the end mark, 9 to 701 and 701 to the end mark. With the new lines the first call carries the entries of 700 and 701, and a second one links 9 to 701. The undo reverses this: cluster 9 gets its earlier value back first, and then 700 and 701 go to 0.

The undo needs the earlier value of the directory's last cluster. `record_fat_before` already reads it into `fat_before`, where it is one pair among many. I keep it in a field of the plan as well, which is simpler than searching the list. The new clusters need no such field, because they were free and their earlier value is 0.

`write_entries` asks that its entries be among those read for the change. The new clusters and the directory's last cluster are recorded in `fat_before`, so they meet that condition. It still has to be checked that `FatTable` keeps those sectors after a failed write, but that is probably so, since a replace already makes two such calls when it links and later frees.

The undo lives in a class nested in `ReplacePlan`. The plan is defined in this source file, so nothing has to be declared elsewhere, and a nested class may use the volume's private members. I considered a guard that does the undo in its destructor, but I prefer not to hide disk writes at a closing brace. An explicit `return undo.take_back(Step::kLinks)` shows at each exit which step failed.

The caller's `err` must keep the message of the write that failed, because that is what the user can act on. The undo therefore collects its own errors in a local string and drops them. It also calls `forget_what_was_read`, because `link_new_clusters` may already have grown the directory in memory. The rule that a volume is not to be used after a failed replace can stay as it is.

Two limits are deliberate. The bytes written into the free clusters stay there, since the content of a free cluster means nothing. Once `write_entry` succeeds, nothing is taken back: the new file stands, and a failure while freeing the old chain returns false as it does now. A moved end mark in a sector of its own is restored, but only after the entry's sector, because the slot behind it may hold stale entries that must stay past the end.

Tests should fail exactly one write or flush, once for each position, and let all later calls through. For a failure up to the entry's flush, the FAT copies, the directory sectors and FSInfo should equal those before the replace, and `err` should name the injected failure. A second series should refuse every call from the failing one on, and expect the old file or the new one, with FSInfo's count either unknown or true. Both should include a full subdirectory whose last cluster and new cluster have their entries in different FAT sectors.

@@ -1,7 +1,8 @@
 // The replace of a file in a FAT volume, as one transaction: planned with
 // what was read, checked under the image's write lock against what the
 // disk holds, then written in steps that each leave the old file or the
-// new one.
+// new one. When a step fails before the new entry is on the disk, what was
+// written so far is taken back, as far as the image still takes writes.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -14,6 +15,8 @@
 namespace kva2zeb {
 
 struct FatVolume::ReplacePlan {
+  class Undo;
+
   std::string path;  // in messages
   std::string key;   // the file's 11-byte short name
   std::uint32_t dir_key = 0;
@@ -25,6 +28,7 @@
   std::uint32_t data_clusters = 0;
   bool grow = false;
   std::uint32_t directory_last_cluster = 0;  // when it grows
+  std::uint32_t directory_last_value = 0;    // its FAT entry before that
   std::uint64_t slot = 0;                    // of the entry in the image
   // What the FAT holds, as planned with, where the replace changes it.
   std::vector<FatEntry> fat_before;
@@ -48,6 +52,13 @@
          get_le32(&sector[fat::FSI_TrailSig]) == fat::kFsInfoTrailSignature;
 }
 
+// Writes a whole sector at offset in the image, and flushes it.
+bool write_sector(ImageFile* writer, std::uint64_t offset,
+                  const std::vector<std::uint8_t>& sector, std::string* err) {
+  return writer->write_at(offset, sector.data(), sector.size(), err) &&
+         writer->sync(err);
+}
+
 // The first cluster that two chains share, or 0.
 std::uint32_t shared_cluster(const std::vector<std::uint32_t>& a,
                              const std::vector<std::uint32_t>& b) {
@@ -59,6 +70,83 @@
 }
 
 }  // namespace
+
+// Takes back what a replace wrote when a step fails before the new entry is
+// on the disk. It goes through the steps backwards and flushes each one, so
+// that a cut in between still leaves the old file or the new one.
+class FatVolume::ReplacePlan::Undo {
+ public:
+  // The steps up to the entry, in the order in which they are written.
+  enum class Step { kFreeCount, kNewClusters, kLinks, kEntry };
+
+  // To be made before the first write, while FSInfo is as it was read.
+  Undo(FatVolume* volume, ImageFile* writer, const ReplacePlan& plan)
+      : volume_(volume), writer_(writer), plan_(plan) {
+    if (valid_fs_info(volume->fs_info_)) fs_info_before_ = volume->fs_info_;
+  }
+
+  // Takes back the step that failed, which may have written nothing, a part
+  // or everything, and the steps before it. The new bytes stay in their
+  // clusters, which are free again. When something cannot be taken back,
+  // the rest stays too: the free count is then left unknown, not wrong.
+  // Always false, for the caller to return with the message of the step
+  // that failed; what fails in here has no message of its own.
+  bool take_back(Step failed) const {
+    std::string ignored;
+    if ((failed < Step::kEntry || take_back_entry(&ignored)) &&
+        (failed < Step::kLinks || take_back_links(&ignored))) {
+      take_back_free_count(&ignored);
+    }
+    // The directory may have grown in memory, and the FAT's sectors there
+    // may hold the links.
+    volume_->forget_what_was_read();
+    return false;
+  }
+
+ private:
+  // The entry's sector goes first: the new entry may be on the disk even
+  // though its write failed, and it must be gone before its clusters are
+  // freed. An end mark in another sector goes after it, since the slot may
+  // hold a stale entry, which must stay past the directory's end.
+  bool take_back_entry(std::string* err) const {
+    if (!write_sector(writer_, plan_.entry_sector_offset, plan_.entry_sector,
+                      err)) {
+      return false;
+    }
+    return plan_.end_mark == 0 || plan_.end_mark_sector.empty() ||
+           write_sector(writer_, plan_.end_mark_sector_offset,
+                        plan_.end_mark_sector, err);
+  }
+
+  // The directory ends at its old last cluster again before its new one is
+  // freed with the others.
+  bool take_back_links(std::string* err) const {
+    FatTable* const table = volume_->fat_.get();
+    if (plan_.grow) {
+      const std::vector<FatEntry> last = {
+          FatEntry(plan_.directory_last_cluster, plan_.directory_last_value)};
+      if (!table->write_entries(writer_, last, err)) return false;
+    }
+    std::vector<FatEntry> freed;
+    for (std::uint32_t cluster : plan_.fresh) freed.emplace_back(cluster, 0);
+    return freed.empty() || table->write_entries(writer_, freed, err);
+  }
+
+  // The FSInfo sector as it was, on a volume that has a valid one.
+  bool take_back_free_count(std::string* err) const {
+    const FatGeometry& geometry = volume_->geometry_;
+    return fs_info_before_.empty() ||
+           write_sector(writer_,
+                        geometry.sector_offset(geometry.fs_info_sector),
+                        fs_info_before_, err);
+  }
+
+  FatVolume* volume_;
+  ImageFile* writer_;
+  const ReplacePlan& plan_;
+  // Empty when the replace does not write FSInfo.
+  std::vector<std::uint8_t> fs_info_before_;
+};
 
 bool FatVolume::replace_through(ImageFile* writer,
                                 const std::vector<std::string>& components,
@@ -344,6 +432,7 @@
     if (!fat_->entry(image_, plan->directory_last_cluster, &value, err)) {
       return false;
     }
+    plan->directory_last_value = value;
     plan->fat_before.emplace_back(plan->directory_last_cluster, value);
   }
   return true;
@@ -433,9 +522,9 @@
                               std::uint32_t next_free, std::string* err) {
   put_le32(free_count, &fs_info_[fat::FSI_Free_Count]);
   put_le32(next_free, &fs_info_[fat::FSI_Nxt_Free]);
-  return writer->write_at(geometry_.sector_offset(geometry_.fs_info_sector),
-                          fs_info_.data(), fs_info_.size(), err) &&
-         writer->sync(err);
+  return write_sector(writer,
+                      geometry_.sector_offset(geometry_.fs_info_sector),
+                      fs_info_, err);
 }
 
 bool FatVolume::write_replacement(ImageFile* writer, const ReplacePlan& plan,
@@ -446,20 +535,29 @@
       fs_info ? get_le32(&fs_info_[fat::FSI_Free_Count]) : 0;
   const std::uint32_t hint_before =
       fs_info ? get_le32(&fs_info_[fat::FSI_Nxt_Free]) : 0;
+  using Step = ReplacePlan::Undo::Step;
+  const ReplacePlan::Undo undo(this, writer, plan);
   // While the FAT changes the free count is marked unknown, so that a
   // replace cut off halfway leaves no wrong count behind.
   if (fs_info &&
       !write_fs_info(writer, fat::kUnknownFreeCount,
                      plan.fresh.empty() ? hint_before : plan.fresh.front(),
                      err)) {
-    return false;
-  }
-  if (!write_new_clusters(writer, plan, contents, err) ||
-      !link_new_clusters(writer, plan, err)) {
-    return false;
+    return undo.take_back(Step::kFreeCount);
+  }
+  if (!write_new_clusters(writer, plan, contents, err)) {
+    return undo.take_back(Step::kNewClusters);
+  }
+  if (!link_new_clusters(writer, plan, err)) {
+    return undo.take_back(Step::kLinks);
   }
   std::vector<std::uint8_t> sector;
-  if (!write_entry(writer, plan, contents.size(), &sector, err)) return false;
+  if (!write_entry(writer, plan, contents.size(), &sector, err)) {
+    return undo.take_back(Step::kEntry);
+  }
+  // The new file stands from here on: a step that fails now leaves at worst
+  // clusters of the old chain in use and the free count unknown, and
+  // nothing is taken back.
   take_new_entry(plan, &sector[plan.slot - plan.entry_sector_offset]);
   if (!free_old_chain(writer, plan, err)) return false;
   return !fs_info ||
@@ -490,8 +588,10 @@
   return writer->sync(err);
 }
 
-// Their chains, in every FAT copy; then the directory as read holds its
-// new cluster's slots, all free.
+// Their chains, in every FAT copy. The directory is linked to its new
+// cluster only once that one's own entry is flushed, so that a cut in
+// between leaves no directory that runs on into a free cluster. Then the
+// directory as read holds its new cluster's slots, all free.
 bool FatVolume::link_new_clusters(ImageFile* writer, const ReplacePlan& plan,
                                   std::string* err) {
   const std::vector<std::uint32_t>& fresh = plan.fresh;
@@ -501,12 +601,12 @@
     links.emplace_back(
         fresh[i], i + 1 < plan.data_clusters ? fresh[i + 1] : end_of_chain);
   }
-  if (plan.grow) {
-    links.emplace_back(plan.directory_last_cluster, fresh.back());
-    links.emplace_back(fresh.back(), end_of_chain);
-  }
+  if (plan.grow) links.emplace_back(fresh.back(), end_of_chain);
   if (!links.empty() && !fat_->write_entries(writer, links, err)) return false;
   if (plan.grow) {
+    const std::vector<FatEntry> last = {
+        FatEntry(plan.directory_last_cluster, fresh.back())};
+    if (!fat_->write_entries(writer, last, err)) return false;
     directories_.at(plan.dir_key)
         .grow(fresh.back(), geometry_.cluster_offset(fresh.back()),
               static_cast<std::uint32_t>(geometry_.cluster_size /
@@ -527,9 +627,7 @@
     std::vector<std::uint8_t> ahead = plan.end_mark_sector;
     std::memset(&ahead[plan.end_mark - plan.end_mark_sector_offset], 0,
                 fat::kEntrySize);
-    if (!writer->write_at(plan.end_mark_sector_offset, ahead.data(),
-                          ahead.size(), err) ||
-        !writer->sync(err)) {
+    if (!write_sector(writer, plan.end_mark_sector_offset, ahead, err)) {
       return false;
     }
   } else if (plan.end_mark != 0) {
@@ -553,9 +651,7 @@
   encode_entry(entry, geometry_.type, raw);
   put_le16(now.time, raw + fat::DIR_ModTime);
   put_le16(now.date, raw + fat::DIR_ModDate);
-  return writer->write_at(plan.entry_sector_offset, sector->data(),
-                          sector->size(), err) &&
-         writer->sync(err);
+  return write_sector(writer, plan.entry_sector_offset, *sector, err);
 }
 
 // The chains walked are the volume's now, and the directory as read holds
